Separate TRE and GMP files joined into an image get their 'L' record by a looser rule than maps from a container. A tile whose TRE holds map number 0, or yields no TRE data, gets no record even when its file name is the map number. A TRE number above 99999999 is written as it stands. Separate tiles should follow the container rule: the TRE number if it lies in 1..99999999, otherwise the number the file's base name stands for, otherwise no record. As it is, MAPSOURC.MPS omits some tiles or lists them under impossible numbers.

Two places in this code generate an 'L' record, and they disagree about what a map number is. `record_map` accepts `tre->map_id` only from 1 to 99999999 and otherwise asks `map_number_from_name` about the map's name. `write_separate_pass` only checks that `tre` is present and that `tre->map_id` is not 0. The same tile can therefore be listed correctly when it arrives inside a container and wrongly when it arrives as a separate file.

The looser check fails in two directions. A number of 0 means that no record is generated, although the file name may state the number plainly. I know that the TRE parser leaves `map_id` at 0 for headers of 119 bytes or less, so an older tile reaches this case without being damaged. In the other direction, any nonzero 32-bit value passes, including values that `record_map` refuses for a container map.

Take a separate file called 12345678.TRE whose `map_id` is 0. Today the condition `tre->map_id != 0` is false, so the function returns 1 after copying the data, and the tile is in the image without an 'L' record. Under the new rule the TRE number is refused, the base name is consulted, and the record carries 12345678. If the same file holds 268435456 instead, today's record carries 268435456, and the new one again carries 12345678. With 70010001 in the TRE, both versions write 70010001.

The remedy is to state the rule once. I move the range check and the fallback out of `record_map` into `listed_map_number`, which takes the TRE data and a name and answers 0 when neither gives a number. `record_map` calls it with `map->name`, so a container map gets exactly the number it gets now. Adding an upper bound to the condition in `write_separate_pass` would be smaller, but it would only turn the impossible numbers into missing records, and the tiles with number 0 would still be left out.

The name to pass for a separate file needs some care. The local `name` in `write_separate_pass` looks convenient, but it is wrong for this purpose. It holds a FAT name with the type in its last three characters, and in single-name mode its first eight bytes have already been replaced by `b->name`. A number taken from it could belong to the output instead of the tile. I therefore go back to `file->name` and take its base name up to the first dot.

I also keep that base name whole instead of cutting it to eight characters. A file called 123456789.TRE would otherwise pass for map 12345678, which is a different map. `map_number_from_name` treats the whole name as one number from 1 to 99999999, so nine digits with a value above that limit give 0 and the tile gets no record. The base name has no fixed length, so a `std::string` is simpler and safer than a local array, and it needs `<string>` among the includes.

A separate TRE or GMP without any TRE data is a further case. The present condition drops it because `tre` is null, whereas `record_map` already allows a null `tre` and uses the name. I let the shared function decide here too, so such a file is listed if its name is a map number. The result is that a tile whose name is no number and whose TRE number is out of range loses the record it gets today. That follows from the container rule, and no valid number remains that could be written for it.

The rest of the record stays as it is. The IDs are still the file's own, or the builder's when both of the file's are 0, and the description still falls back to the first eight bytes of `name` when the input has none. The tests on `file->kind` and on the TRE and GMP types also stay, so a separate LBL or RGN file named 12345678 does not add a second record for the same tile. I write these tests as early returns, because the function now has two distinct reasons to stop, and `record_map` already reads that way.

The effect on size planning is small but real, because some joins now produce one more 'L' record for a tile. `append_mps` grows its buffer when the records exceed the estimate, so memory is no concern. The FAT area is fixed by the plan beforehand. The plan probably leaves enough room, since it counts each separate file as a map, but that still has to be checked against the planner.

A test should join separate TRE files and read the 'L' records back. It should cover a valid TRE number that differs from the file name, 0 with a numeric name, 100000000 with a numeric name, and 0 with a name such as alps.TRE, which must give no record. The value 99999999 should be kept, to pin the upper bound. A nine-digit name guards against cutting the name to eight characters, and a container map with number 0 confirms that `record_map` still behaves as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "img/dates.h"
 #include "img/headers.h"
@@ -340,9 +341,16 @@
   return append_mps(b, r, at);
 }
 
+// The map number for a generated 'L' record: the TRE's own when it lies in 1..99999999, else the
+// one that `name` stands for. Answers 0 when neither gives a number. `tre` may be null.
+static uint32_t listed_map_number(const TreInfo *tre, const char *name) {
+  if (tre != nullptr && tre->map_id >= 1 && tre->map_id <= 99999999) return tre->map_id;
+  return map_number_from_name(name);
+}
+
 // A map's own 'L' record from its input is used as it stands, if it has at least the 3-byte head.
-// Otherwise only a classic or NT map gets a generated record. Its number comes from TRE when it
-// lies in 1..99999999, else from its name, and a map with no number gets no record.
+// Otherwise only a classic or NT map gets a generated record, and a map for which
+// `listed_map_number` finds no number gets none.
 static int record_map(ImgBuilder *b, InputFile *file, MapRecord *map) {
   if (map->mps_record != nullptr) {
     const MpsRecord *own = map->mps_record;
@@ -350,11 +358,7 @@
   }
   if (map->kind != MapKind::classic && map->kind != MapKind::nt) return 1;
   const TreInfo *tre = map->tre;
-  uint32_t number = 0;
-  if (tre != nullptr && tre->map_id >= 1 && tre->map_id <= 99999999)
-    number = tre->map_id;
-  else
-    number = map_number_from_name(map->name);
+  uint32_t number = listed_map_number(tre, map->name);
   if (number == 0) return 1;
   uint16_t product_id = (uint16_t)b->product_id, family_id = (uint16_t)b->family_id;
   // The IDs of the TRE's first product record replace the builder's: the family from the u16 at 0,
@@ -436,6 +440,15 @@
          kind == MapKind::other;
 }
 
+// The map number of a separate TRE or GMP, by the same rule as for a container's map. The name
+// consulted is the whole base name up to the first '.', not the FAT name: cut to 8 characters,
+// "123456789.TRE" would pass for map 12345678.
+static uint32_t separate_map_number(const InputFile *file) {
+  const char *base = path_base_name(file->name);
+  std::string stem(base, strcspn(base, "."));
+  return listed_map_number(file->separate.tre, stem.c_str());
+}
+
 // Answers 1 without writing for a kind that is not copied, a skipped file or a kind not asked for
 // in this pass.
 static int write_separate_pass(ImgBuilder *b, InputFile *file, MapKinds kinds) {
@@ -451,24 +464,22 @@
   close_input(file);
   if (!done) return 0;
 
-  const TreInfo *tre = file->separate.tre;
+  // Only a separate TRE or GMP with a map number gets an 'L' record.
   SubfileType type = file->separate.type;
-  // Only a separate TRE or GMP with a map number gets an 'L' record. Its IDs are the file's own,
-  // or the builder's when both of the file's are 0.
-  if (file->kind == MapKind::other && (type == SubfileType::tre || type == SubfileType::gmp) && tre != nullptr &&
-      tre->map_id != 0) {
-    uint16_t product_id = (uint16_t)file->product_id, family_id = (uint16_t)file->family_id;
-    if (product_id == 0 && family_id == 0) {
-      product_id = (uint16_t)b->product_id;
-      family_id = (uint16_t)b->family_id;
-    }
-    // A bundle's tile is described as its TDB describes it; another one by its name.
-    char description[51];
-    uint32_t d = input_description(file, description);
-    return d != 0 ? append_map_record(b, product_id, family_id, tre->map_id, description, d)
-                  : append_map_record(b, product_id, family_id, tre->map_id, name, 8);
-  }
-  return 1;
+  if (file->kind != MapKind::other || (type != SubfileType::tre && type != SubfileType::gmp)) return 1;
+  uint32_t number = separate_map_number(file);
+  if (number == 0) return 1;
+  // Its IDs are the file's own, or the builder's when both of the file's are 0.
+  uint16_t product_id = (uint16_t)file->product_id, family_id = (uint16_t)file->family_id;
+  if (product_id == 0 && family_id == 0) {
+    product_id = (uint16_t)b->product_id;
+    family_id = (uint16_t)b->family_id;
+  }
+  // A bundle's tile is described as its TDB describes it; another one by its name.
+  char description[51];
+  uint32_t d = input_description(file, description);
+  return d != 0 ? append_map_record(b, product_id, family_id, number, description, d)
+                : append_map_record(b, product_id, family_id, number, name, 8);
 }
 
 // An input of kind none is a container whose maps are written one by one; any other kind is a
